Under an address-space limit, another program's paste of a large clipboard text can pass our memory check and still run out of memory while Qt converts the text. The check counts the bytes the conversions write, but not the larger blocks they reserve. Such a paste should be refused with the usual beep before converting. Refusing a UTF-8 paste that only just fits is acceptable. Limits on memory actually used should count as today.

When a paste asks `ServedText::retrieveData` for a `QByteArray`, the present code computes `need` as the UTF-8 length plus three bytes per UTF-16 unit and passes it to `platform::memoryFits`. The class comment explains the sum: Qt's X11 clipboard may decode the UTF-8 form again and narrow it to Latin-1. That is two bytes per unit for the decoded text and one for the narrowed text. As a count of bytes written, the sum is right.

An address-space limit counts what is mapped, though, not what is written. `QString::toUtf8` allocates three bytes per unit before it starts and then truncates the length, which leaves the block at its full size. Decoding UTF-8 allocates one UTF-16 unit per input byte in the same way. For large texts the unused tails are never touched, so they cost no resident memory, but they do use up address space. The `catch` around `toUtf8` covers only the first conversion. The later ones run in Qt's clipboard code, where a `std::bad_alloc` probably ends the program.

Take 100 million ASCII units with 500 million bytes of address space left. Today `need` is 100 + 300 = 400 million, so the check passes. The three blocks actually map 300 + 200 + 100 = 600 million, so the narrowing fails. With the new check, 400 million bytes count as written and another 200 million as reserved, so the request is refused before anything is allocated. For 100 million units of Japanese text at three UTF-8 bytes each, the written figure is 600 million, as now, while the mapped total is 300 + 600 + 100 = 1000 million. The gap is therefore wider for the text this program probably handles most.

The simplest fix would be to raise `need` to the mapped total. I don't want that, because it would charge the untouched tails against available memory and the cgroup limit too, and refuse pastes that fit there. `memoryFits` already has an overload that takes resident bytes and reserved address space separately, and it is meant for exactly this case. I put the arithmetic in a helper, `roomToServe`, next to the explanation of Qt's conversions, so `retrieveData` only asks whether there is room. The subtraction cannot wrap: `mapped - written` works out to one byte per unit plus the UTF-8 length.

There is one cost. `retrieveData` sees a MIME type and not the X11 target, so it cannot tell a plain UTF-8 paste from a Latin-1 one. A UTF-8 paste that would just fit under a tight address-space limit is now refused as well. The present sum already budgets for the Latin-1 path on every byte request, so this extends an existing choice. The `toUtf8` `catch` stays, since memory can still go between the check and the conversion. A test should set an address-space limit between the written and mapped totals and expect empty data and one beep, then raise the limit comfortably above the mapped total and expect the UTF-8 bytes.

@@ -66,9 +66,23 @@
     return n;
 }
 
-// The clipboard's text, served in the form asked for. Another program's paste asks for bytes:
-// Qt's X11 clipboard answers with the UTF-8 form, and for the Latin-1 targets decodes that
-// again and narrows it, so an answer may take the UTF-8 bytes and three bytes a unit besides.
+// Whether text can be served as bytes within the memory left. Qt's X11 clipboard answers with
+// the UTF-8 form, and for the Latin-1 targets decodes that again and narrows it; which target
+// was asked for is not told, so all three blocks are counted.
+bool roomToServe(const QString& text) {
+    const std::uint64_t units = static_cast<std::uint64_t>(text.size());
+    const std::uint64_t utf8 = utf8Bytes(text);
+    // What the conversions write: the UTF-8 bytes, two bytes a unit decoded, one narrowed.
+    const std::uint64_t written = utf8 + 2 * units + units;
+    // What they map: Qt sizes each block for the worst case and keeps it so, three bytes a
+    // unit for the UTF-8 form and a whole unit for each UTF-8 byte decoded.
+    const std::uint64_t mapped = 3 * units + 2 * utf8 + units;
+    // The blocks' tails are never touched, so only an address-space limit counts them.
+    return platform::memoryFits(written, mapped - written);
+}
+
+// The clipboard's text, served in the form asked for. Another program's paste asks for bytes,
+// which are made only where there is room for all that Qt makes of them.
 class ServedText final : public QMimeData {
   public:
     ServedText(QString text, platform::Beeper* beeper) : text_(std::move(text)), beeper_(beeper) {}
@@ -79,8 +93,7 @@
     QVariant retrieveData(const QString& mimeType, QMetaType type) const override {
         if (!isText(mimeType)) return {};
         if (type.id() != QMetaType::QByteArray) return text_;
-        const std::uint64_t need = utf8Bytes(text_) + 3 * static_cast<std::uint64_t>(text_.size());
-        if (!platform::memoryFits(need)) {
+        if (!roomToServe(text_)) {
             refuse();
             return {};
         }
